HID strings with characters above U+FFFF, such as an emoji or a rare ideograph in a product name, reach the caller as two surrogate halves in separate wchar_t elements. With a four-byte wchar_t neither half is a character, and a short buffer can even end between them. Manufacturer, product, serial number and indexed strings, and the optional settings string that AutoConfigure reads, should deliver such a character whole, and truncation should leave out a pair that does not fit completely. String 0, the list of language ids, is not text and should keep its values. Unpaired surrogates should still pass through unchanged.

USB string descriptors carry UTF-16, in which a character above 0xFFFF takes two units, a high surrogate followed by a low one. The code here limits a string to 254 bytes and calls that 127 units, so it already thinks in 16-bit units. The Connection interface promises the string as the device gives it, which probably means one wstring element per unit. Nothing in the lines that copy the text puts a pair back together.

In hidString the text goes straight from the connection into the caller's buffer. The count n is the smallest of text.size(), 127 and units - 1, then std::copy_n copies that many elements and a 0 follows. That is right for text that stays below 0x10000. For a surrogate pair it writes two values that mean nothing separately when wchar_t has four bytes, as it does on Linux.

A concrete input shows it. Suppose the product string is 0x0041, 0xD83C, 0xDFB5, that is, the letter A and the character U+1F3B5. With ten units of room the present lines store 0x41, 0xD83C, 0xDFB5 and 0. Code that treats each wchar_t as a code point finds two invalid ones, and a conversion to UTF-8 can at best replace or reject them.

Truncation makes it worse. With room for three units, units - 1 is 2, so the present lines store 0x41, 0xD83C and the terminator. The low half is lost and the caller cannot repair the text afterwards. With the pair joined first, the same buffer gets 0x41, 0x1F3B5 and 0, so the whole string fits where it did not before.

The obvious place for the conversion is hidString itself, since all four public getters pass through it. The trouble is string 0. DeviceGetIndexedString accepts any index, and index 0 of a USB device is the list of language ids, which are numbers and not text. hidString does not know which string it is handling, and its signature belongs to the class declaration, so I do not want another parameter there.

The function pointer that each getter passes is a better seam, because at that point it is known which string is being fetched. A small helper, deviceString, fetches a string by its StringKind and decodes it on success, and the manufacturer, product and serial getters call that. The indexed getter decodes only when requestedIndex is not 0. Error numbers are returned as they come, so a failed call is reported to hidString exactly as before.

The optional settings string takes a separate route through indexedString, which repeats the 127 limit and then assigns up to the first 0. AutoConfigure asks it for string 50. It needs the same decoding, or the two routes would disagree about the same descriptor. Joining a pair neither creates nor swallows a 0, so the text still ends at its first 0 after the change.

The order of the steps matters. The 127 limit counts units from the device, so it has to apply before pairs are joined, whereas the caller's room counts wchar_t elements and has to apply afterwards. decodeDeviceText therefore cuts first and joins second. hidString then cuts to the buffer, and it keeps the 127 limit as well, because string 0 arrives there without having been decoded.

Both cuts can land between the halves of a pair, so they share one helper, wholeCharacters. It returns the length of the text when that fits. Otherwise it returns the limit, or one less if the elements on either side of the limit are a high and a low surrogate. For 126 letters followed by one pair, the present limit keeps the letters and a lone high surrogate as element 126. The new one keeps just the 126 letters. A limit of 0, which comes from a buffer of one unit, has to be tested before looking at the preceding element.

I leave unpaired surrogates alone. A device may answer with anything, and replacing a stray half with U+FFFD would change what callers get today for malformed strings without making them more useful. A high surrogate followed by another high one is copied as it stands, and the second one still gets its chance to pair with what comes next. Text that already holds values above 0xFFFF also goes through untouched, so a backend that happens to join pairs itself does no harm.

The width of wchar_t needs a thought, because the surrounding code computes with sizeof(wchar_t) instead of assuming four. Where wchar_t has two bytes, a pair is the correct form and must not be joined, so the join is conditional on the size. There the cut to the caller's buffer still can meet a pair, which is why hidString uses wholeCharacters and not a plain minimum. On a four-byte platform that check has nothing left to do for decoded text.

The serial number has one special rule: a text whose first element is 0x0409 counts as empty. Decoding happens before that test now, but 0x0409 is not a surrogate, so the first element is still 0x0409 whenever the device sent it there. Ordinary strings come out element for element as before. What a caller can notice is that a string with pairs has fewer elements than the device sent units, and that a pair which would have been split is missing entirely.

The arithmetic itself is easy to get wrong by one bit, so I keep it in a constexpr function and pin it with static_assert. The pair 0xD83C, 0xDFB5 must give 0x1F3B5, and the last pair, 0xDBFF, 0xDFFF, must give 0x10FFFF. Decoding can work in place, since the write position never passes the read position, and it needs nothing beyond the standard library.

A test should feed a connection the A plus U+1F3B5 string and check all four getters, with ample room and with exactly three units. It should also cover a lone high surrogate, a lone low one, a pair straddling unit 127, and string 0 coming back with its values as sent. For the settings string, a pair before an embedded 0 would show that the text is both joined and ended in the right place. Plain ASCII strings belong in the same test, to hold the common case where it is.

@@ -222,6 +222,66 @@
 
 // --- HID strings ---
 
+namespace {
+
+// At most 254 bytes of a string come from the device: 127 UTF-16 units.
+constexpr size_t kMaxStringUnits = 127;
+
+// UTF-16 writes a character above 0xFFFF as a pair of units, a high surrogate and then a low one.
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the character's distance from 0x10000.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD83C, 0xDFB5) == 0x1F3B5);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The length to which a text is cut so that it has at most `limit` elements. A surrogate pair that
+// lies across the limit is left out whole: A, high, low gives 1 for the limit 2.
+size_t wholeCharacters(const std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && isHighSurrogate(static_cast<uint32_t>(text[limit - 1])) &&
+        isLowSurrogate(static_cast<uint32_t>(text[limit])))
+        return limit - 1;
+    return limit;
+}
+
+// Turns the units of a device into this platform's wide characters, in place. The limit counts
+// units, so it is applied before the pairs are joined. A surrogate without its partner stays as it
+// came, and where wchar_t has two bytes the pairs stay too, being the right form there.
+void decodeDeviceText(std::wstring& text)
+{
+    const size_t count = wholeCharacters(text, kMaxStringUnits);
+    size_t written = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t unit = static_cast<uint32_t>(text[i]);
+        const uint32_t next = i + 1 < count ? static_cast<uint32_t>(text[i + 1]) : 0;
+        if (sizeof(wchar_t) > 2 && isHighSurrogate(unit) && isLowSurrogate(next)) {
+            text[written++] = static_cast<wchar_t>(joinSurrogates(unit, next));
+            ++i;
+        } else {
+            text[written++] = text[i];
+        }
+    }
+    text.resize(written);
+}
+
+// One of the device's named strings, decoded. After a failure the text is not touched here.
+uint32_t deviceString(platform::hid::Connection& connection, platform::hid::StringKind kind, std::wstring& text)
+{
+    const uint32_t error = connection.getString(kind, text);
+    if (error == 0)
+        decodeDeviceText(text);
+    return error;
+}
+
+} // namespace
+
 QxAudioHidStatus QxAudioHidDevice::hidString(const char* call,
                                              uint32_t (*get)(platform::hid::Connection&, std::wstring&),
                                              wchar_t* buffer, uint32_t sizeBytes, bool languageIdIsEmpty)
@@ -247,10 +307,11 @@
     // for US English, counts as no serial number, so the buffer stays empty and the call succeeds.
     if (languageIdIsEmpty && !text.empty() && text[0] == 0x0409)
         return 0;
-    // At most 254 bytes come from the device: 127 units.
-    const size_t n = std::min<size_t>({text.size(), 127, units - 1});
-    // The units - 1 in the limit keeps room for the terminator: with 10 units and a text of 30,
-    // nine are copied and the 0 goes to buffer[9].
+    // A decoded text already keeps to the device's limit; string 0 comes undecoded and is held to
+    // it here. The units - 1 keeps room for the terminator: with 10 units and a text of 30, nine
+    // are copied and the 0 goes to buffer[9]. Where wchar_t has two bytes, a surrogate pair that
+    // does not fit whole is left out.
+    const size_t n = wholeCharacters(text, std::min<size_t>(kMaxStringUnits, units - 1));
     std::copy_n(text.begin(), n, buffer);
     buffer[n] = 0;
     return 0;
@@ -259,21 +320,21 @@
 QxAudioHidStatus QxAudioHidDevice::DeviceGetManufacturerString(wchar_t* buffer, uint32_t sizeBytes)
 {
     return hidString("HidD_GetManufacturerString", [](platform::hid::Connection& c, std::wstring& s) {
-        return c.getString(platform::hid::StringKind::Manufacturer, s);
+        return deviceString(c, platform::hid::StringKind::Manufacturer, s);
     }, buffer, sizeBytes);
 }
 
 QxAudioHidStatus QxAudioHidDevice::DeviceGetProductString(wchar_t* buffer, uint32_t sizeBytes)
 {
     return hidString("HidD_GetProductString", [](platform::hid::Connection& c, std::wstring& s) {
-        return c.getString(platform::hid::StringKind::Product, s);
+        return deviceString(c, platform::hid::StringKind::Product, s);
     }, buffer, sizeBytes);
 }
 
 QxAudioHidStatus QxAudioHidDevice::DeviceGetSerialNumberString(wchar_t* buffer, uint32_t sizeBytes)
 {
     return hidString("HidD_GetSerialNumberString", [](platform::hid::Connection& c, std::wstring& s) {
-        return c.getString(platform::hid::StringKind::Serial, s);
+        return deviceString(c, platform::hid::StringKind::Serial, s);
     }, buffer, sizeBytes, true);
 }
 
@@ -288,7 +349,12 @@
 {
     requestedIndex = index;
     return hidString("HidD_GetIndexedString", [](platform::hid::Connection& c, std::wstring& s) {
-        return c.getIndexedString(requestedIndex, s);
+        const uint32_t error = c.getIndexedString(requestedIndex, s);
+        // String 0 is the list of language ids. Those are numbers and not text, so they are handed
+        // on as they came.
+        if (error == 0 && requestedIndex != 0)
+            decodeDeviceText(s);
+        return error;
     }, buffer, sizeBytes);
 }
 
@@ -300,8 +366,9 @@
     std::wstring text;
     if (!connection || connection->getIndexedString(index, text) != 0)
         return 2;
-    // At most 254 bytes come from the device, and the text ends at its first 0.
-    text.resize(std::min<size_t>(text.size(), 127));
+    // Decoded like the strings of the exported getters, so both give the same characters. The text
+    // ends at its first 0, which joining surrogate pairs neither adds nor removes.
+    decodeDeviceText(text);
     out.assign(text.c_str());
     return 0;
 }
